While we wait for a QR login event, a DISCONNECT from the broker is always reported as LoginFailed, which ends the login. Some of those packets concern only the connection: the keep-alive timed out (0x8D), or the broker asks us to use another server (0x9C) or says it has moved (0x9D). The QR code may still be valid, yet the user has to start over.

For these three reasons the wait should carry on over a new connection, and an earlier scan should stay remembered. A DISCONNECT with any other reason should still report LoginFailed.

In `wait_login_event`, the read loop checks only whether the packet is an `mqtt::Disconnect` and then returns `LoginFailed` through `finish`. The `reason_code` inside the packet is never looked at. `LoginFailed` is a final event, so it drops the connection and the login is over for the caller. That is right when the broker refuses the client, but wrong when the broker is only tidying up a connection.

The keep-alive case looks the most likely in practice. The channel announces `kKeepAliveSeconds`, which is 45, and holds its connection between calls. The wait loop answers a PINGREQ, but I see no PINGREQ of our own there, so a strict broker may well give up on a slow login with 0x8D. The other two codes, 0x9C and 0x9D, are already understood during the handshake, where a CONNACK carrying either one is treated as a redirect. It is inconsistent that the same two codes kill the login once the subscription stands.

I want to limit the change to those three codes. Each of them says something about the connection or the server and nothing about the login. Other codes, including 0x00 and 0x87, keep giving `LoginFailed`, because I have no grounds in this code for reading them more kindly. A small predicate, `leaves_login_open`, holds that decision. The redirect pair goes into `is_redirect_code`, which the CONNACK check can share, so the two places cannot drift apart.

The simplest option would be to copy what the loop does for a closed stream: drop the socket, report the last known state and let the next wait connect. The weakness is the gap before that next wait. The subscription probably runs at QoS 0, so a cookies message published while nobody is subscribed would most likely be lost. Reconnecting inside the same call keeps that gap as short as it can be. To do this I move the `if (!socket_)` step and the `pending_event_` step into the loop. Both then run again after a reconnect, which matters because an event can be parked while the new subscription is being set up.

The reconnect needs a limit, otherwise a broker that answers every subscription with 0x9D would keep us connecting until the hard deadline. A local flag, `reconnected`, allows one reconnect per call. If that connection ends the same way, the call drops it and returns `Scanned` or `Waiting` according to `scanned_`, just as a quiet window does. The next call then starts with an empty `socket_` and connects again. `LoginFailed` would be the wrong answer there, since the broker has still not refused the login.

Take a channel with `scanned_` set that reads a DISCONNECT with 0x8D. Today the call returns `LoginFailed`. With the change it drops the socket, connects and subscribes again, and reads on. If nothing arrives within `event_window`, it returns `Scanned`, and if cookies arrive, it returns `Cookies`. For a DISCONNECT with 0x87, the result is `LoginFailed` both today and afterwards.

A failed reconnect comes back as an ordinary `MqttLoginError`. `run_login_check` already drops the socket and retries when the error is transient, so it needs no change. The reconnect gets the same `hard_deadline` as the rest of the call, so it does not extend the time limit. I do not use a server reference carried by the DISCONNECT itself. The new handshake starts at the ordinary address, where a broker that still wants us elsewhere can say so in its CONNACK, and the reference then passes through the existing `is_safe_server_reference` check.

Tests should use a scripted broker that sends each of the three codes after the SUBACK and then publishes an event on the second connection, and they should expect that event from the same call. One case should set the scan first and expect `Scanned` after a quiet second connection. Another should end both connections with 0x9D and expect `Waiting` with `connected()` false. A publish sent before the second SUBACK should be returned too, and a DISCONNECT with 0x87 should still give `LoginFailed`.

@@ -30,6 +30,16 @@
 // Wraps a message as the error result. is_transient_mqtt_detail later searches this text, so
 // rewording a message can change whether the failure is retried.
 std::unexpected<MqttLoginError> fail(std::string detail) { return std::unexpected(MqttLoginError{std::move(detail)}); }
+
+// "Use another server" and "server moved", which CONNACK and DISCONNECT share.
+bool is_redirect_code(std::uint8_t reason_code) { return reason_code == 0x9C || reason_code == 0x9D; }
+
+// True for a DISCONNECT reason that concerns the connection and not the login: a keep-alive timeout
+// or a redirect. The QR code may still be valid, so the wait can go on over a new connection.
+bool leaves_login_open(std::uint8_t reason_code) {
+  constexpr std::uint8_t kKeepAliveTimeout = 0x8D;
+  return reason_code == kKeepAliveTimeout || is_redirect_code(reason_code);
+}
 
 // Time left until `deadline`, never negative.
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
@@ -372,7 +382,7 @@
     if (!ack) return fail("expected connack, got packet: " + mqtt::describe(**packet));
     if (ack->reason_code == 0x00) break;
     // "Use another server" and "server moved" are followed in the same way, for this call alone.
-    if (ack->reason_code == 0x9C || ack->reason_code == 0x9D) {
+    if (is_redirect_code(ack->reason_code)) {
       const std::string* ref = ack->properties.find_text(mqtt::PropertyId::ServerReference);
       if (!ref) return fail("mqtt redirect missing server reference");
       // The reference becomes part of the next request path; follow only plain names.
@@ -419,17 +429,20 @@
     std::optional<Clock::time_point> deadline) {
   const auto hard_deadline =
       deadline.value_or(Clock::now() + config_.timings.check_budget + config_.timings.check_overrun);
-  if (!socket_) {
-    if (auto ok = connect_and_subscribe(hard_deadline); !ok) return std::unexpected(ok.error());
-  }
-  if (pending_event_) {
-    TencentLoginEvent e = std::move(*pending_event_);
-    // Moving the event out leaves the optional engaged, so without the reset the next call would
-    // return it again.
-    pending_event_.reset();
-    return finish(std::move(e));
-  }
+  bool reconnected = false;
   for (;;) {
+    // Both steps stand inside the loop because a DISCONNECT below may call for a new connection,
+    // and an event can be parked while that one subscribes.
+    if (!socket_) {
+      if (auto ok = connect_and_subscribe(hard_deadline); !ok) return std::unexpected(ok.error());
+    }
+    if (pending_event_) {
+      TencentLoginEvent e = std::move(*pending_event_);
+      // Moving the event out leaves the optional engaged, so without the reset the next call would
+      // return it again.
+      pending_event_.reset();
+      return finish(std::move(e));
+    }
     auto packet = socket_->read_packet(config_.timings.event_window, true, hard_deadline);
     if (!packet) return std::unexpected(packet.error());
     if (!*packet) {
@@ -450,10 +463,18 @@
       if (auto sent = socket_->send_packet(mqtt::Pingresp{}); !sent) return std::unexpected(sent.error());
       continue;
     }
-    // The broker ending the session counts as a failed login. Other packet kinds are ignored and
-    // the loop reads on.
-    if (std::holds_alternative<mqtt::Disconnect>(**packet))
-      return finish(TencentLoginEvent{TencentLoginEvent::Kind::LoginFailed});
+    if (const auto* bye = std::get_if<mqtt::Disconnect>(&**packet)) {
+      // The broker ending the session for any other reason counts as a failed login.
+      if (!leaves_login_open(bye->reason_code))
+        return finish(TencentLoginEvent{TencentLoginEvent::Kind::LoginFailed});
+      drop_socket();
+      // One reconnect per call, so a broker that keeps ending the session is not hammered. After
+      // that the last known state is reported, and the next wait connects again.
+      if (reconnected)
+        return finish(TencentLoginEvent{scanned_ ? TencentLoginEvent::Kind::Scanned : TencentLoginEvent::Kind::Waiting});
+      reconnected = true;
+    }
+    // Other packet kinds are ignored and the loop reads on.
   }
 }
 
